The batch report check builds its expected text correctly only when a sound picture is the first input. With a broken picture in front, the expected text would lack the settings lines, so that order goes untested. Make the expected text right wherever the broken input stands, and check a run that starts with it, including its report, error text, status and the picture made after it.

The test accumulates its expected report in one string, `want`, and uses `want.empty()` to decide whether the settings lines still have to be taken from a single run's report. That condition really asks whether anything has been written yet, which is a different question from whether the settings have been taken. The two coincide only because `a.tga` comes before `broken.tga`. The comment beside the condition admits this dependence, but the consequence is that the test cannot describe a batch whose first input fails.

Take a single run's report of the form "A\nB\nC". `settings_end` is 4, so the settings are "A\nB\n" and the picture's part is "C". With the inputs `a.tga` then `broken.tga`, `want` becomes "A\nB\nC done\n" followed by the failed line, which is right. With `broken.tga` first, `want` already holds the failed line when the sound picture is reached, the condition is false, and the result is the failed line followed by "C done\n", without "A\nB\n". The documented contract of `run_batch` is that the report gives the settings once and then each picture's lines, so this expected text would be wrong while the program is right.

I prefer to keep the settings apart from the pictures' lines and join them only at the comparison. `heading` is filled from the first sound report, and its emptiness then means exactly that no settings have been taken. `pictures` collects finished and failed lines in input order. For the second order above, the joined text is "A\nB\n", the failed line, then "C done\n". Moving the settings to the front of `want` when a sound report arrives would also work, but it would need a separate flag and would hide the structure of the report. For the order already tested, the joined text is the same as before, so that check keeps its full strength.

Correcting the construction alone would leave the new order unexercised, so I also want a second batch with `broken.tga` followed by `c.jpg`, under the same settings. Two inputs are enough, since the point is what happens when the failure precedes any success. `c.jpg` is convenient because it is the last input of the loop, so its finished part is still at hand and the report needs no second splitting.

The second run should pin down status 1, the truncation message followed by a count of 1 of 2, and the complete report. It should also show that the failure in front does not prevent the next picture from being made. The first batch has already written `out/c.jpg`, so a leftover file could satisfy that comparison on its own. I therefore remove it before the second run and compare the new file with the one the single run leaves in `single`. The program itself needs no change for this, because the weakness is only in how the test forms its expectation.

@@ -80,13 +80,17 @@
                          " file appears truncated.\n1 of 4 pictures failed.\n");
     EXPECT_EQ(sorted_names(dir.file("out")), (std::vector<std::string>{"a.tga", "b.png", "c.jpg"}));
     // The settings once, then each picture's part of a single run's report,
-    // finished; the broken picture has none.
-    std::string want;
+    // finished; the broken picture has none. The settings are kept apart from the pictures' lines,
+    // so that the broken input may stand anywhere.
+    const std::string failed = dir.file("in/broken.tga") + ": failed\n";
+    std::string heading;
+    std::string pictures;
+    std::string finished;  // the part of the latest sound input
     // The report must follow the order of the inputs, so the expected text is built in that same
     // order.
     for (const char* name : {"a.tga", "broken.tga", "b.png", "c.jpg"}) {
         if (name == std::string("broken.tga")) {
-            want += dir.file("in/broken.tga") + ": failed\n";
+            pictures += failed;
             continue;
         }
         std::string report;
@@ -97,15 +101,28 @@
         // One past the second newline, where the report's third line starts. In "A\nB\nC" the
         // newlines are at 1 and 3, which gives 4.
         const std::size_t settings_end = report.find('\n', report.find('\n') + 1) + 1;
-        // Takes the two settings lines from the first picture's report. This relies on a sound
-        // input coming first; after a "failed" line `want` would no longer be empty and the
-        // settings would be missing.
-        if (want.empty()) want = report.substr(0, settings_end);
+        // Takes the two settings lines from the first sound input's report, whether or not a
+        // "failed" line came before it.
+        if (heading.empty()) heading = report.substr(0, settings_end);
         // A single run's report stops without a closing word, while the batch ends each finished
         // picture's line with " done".
-        want += report.substr(settings_end) + " done\n";
-    }
-    EXPECT_EQ(r.out, want);
+        finished = report.substr(settings_end) + " done\n";
+        pictures += finished;
+    }
+    EXPECT_EQ(r.out, heading + pictures);
+
+    // A broken input in front takes away neither the settings nor the picture after it. The
+    // output of the first batch is removed, so that only this one can have written it.
+    std::filesystem::remove(dir.file("out/c.jpg"));
+    args = settings;
+    args.insert(args.end(), {"-o", dir.file("out"), dir.file("in/broken.tga"), dir.file("in/c.jpg")});
+    const ExeResult broken_first = run_gleamix(args);
+    EXPECT_EQ(broken_first.status, 1);
+    EXPECT_EQ(broken_first.err, dir.file("in/broken.tga") + ": Read error, " + dir.file("in/broken.tga") +
+                                    " file appears truncated.\n1 of 2 pictures failed.\n");
+    // c.jpg was the last input of the loop, so `finished` still holds its part.
+    EXPECT_EQ(broken_first.out, heading + failed + finished);
+    EXPECT_EQ(read_file(dir.file("out/c.jpg")), read_file(dir.file("single/c.jpg")));
 }
 
 TEST_F(Batch, FormatReplacesTheExtensionAndQuietPrintsNothing) {
